The function that carries out a waiting focus move abandons the move in two near-identical branches and has two overlapping paths for detaching from the watched window. Make each decision once, so the logic is easier to follow, with focus behaviour unchanged.

A waiting move is abandoned in two cases: its target widget is gone, or the target exists but `canTakeFocus` says no. Each case has its own branch that resets `pending_` and returns. They differ only in that the second also calls `showStoredOnce` for a `Kind::Back` request. Further down, when the target's window is inactive, `removeEventFilter(this)` appears twice: once for the previously watched window if the window differs, and once more for whichever window `watchedWindow_` then holds. A reader has to work through both window cases to see that they end in the same state, with the filter installed once on the target's window.

I fold the two abandoning branches into one condition, `!target || !canTakeFocus(target)`. The short circuit matters, because `canTakeFocus` must not receive a null pointer. I keep an explicit `target &&` before the `showStoredOnce` call. Passing null through might be harmless, but the guard keeps the present behaviour without relying on how that function treats null. The kind still has to be read before `pending_.reset()`, since it lives in the pending request.

For the window, comparing old and new is unnecessary. Detaching from whatever `watchedWindow_` holds, assigning `target->window()` and installing the filter covers both cases. Suppose window A is watched and the target is in window B: today the filter leaves A, `watchedWindow_` becomes B, a removal on B finds nothing, and the filter is installed on B. The new lines do the same without that empty removal. If A is watched and the target is also in A, both forms remove the filter from A and install it again. `watchedWindow_` is a `QPointer`, so the null check still covers a first use and a destroyed window.

A test should pin down that a `Back` request for a disabled field shows its stored value, that a request whose target has been destroyed is dropped quietly, and that two requests in an inactive window lead to one move after activation. With a disabled target, both forms reset the request and call `showStoredOnce` for `Kind::Back`, but not for `Kind::Sink`.

@@ -122,25 +122,20 @@
     if (!pending_)
         return;
     QWidget* target = pending_->target;
-    if (!target) {
-        pending_.reset();
-        return;
-    }
-    if (!canTakeFocus(target)) {
+    if (!target || !canTakeFocus(target)) {
+        // The move is given up; a refused field that still exists shows its stored value.
         const Kind kind = pending_->kind;
         pending_.reset();
-        if (kind == Kind::Back)
+        if (target && kind == Kind::Back)
             showStoredOnce(target);
         return;
     }
     if (!target->isActiveWindow()) {
         // Wait for the activation; a later request still replaces this one.
-        if (QWidget* window = target->window(); window != watchedWindow_) {
-            if (watchedWindow_)
-                watchedWindow_->removeEventFilter(this);
-            watchedWindow_ = window;
-        }
-        watchedWindow_->removeEventFilter(this);
+        // One window is watched at a time.
+        if (watchedWindow_)
+            watchedWindow_->removeEventFilter(this);
+        watchedWindow_ = target->window();
         watchedWindow_->installEventFilter(this);
         return;
     }
